The audit window's views lead one way only. The chart shows that a category has errors, but clicking a bar does nothing. The findings below name a check and sometimes a related address, yet the user must find either by hand.

Clicking a bar should select the first check it counts on the Checks tab. Double-clicking a page finding should select its check and that same finding in the affected table. Double-clicking a related address, there or in the affected table, should select its page on the Pages tab, or do nothing if the report has no such page. Short tooltips on the chart and on check names should mention this.

The comment at the top of the file describes how the views are linked today: selecting a check fills the affected table, and selecting a row in either table fills the page findings below. Every one of those links runs from the general to the particular. Nothing leads back from a finding to its check, from a related address to its page, or from the chart to anything. With a large report, that means reading a name in one view and scrolling through another to find it.

The cause lies in how the cells and bars are filled. In `ShowPageFindings` the check cell is a plain `QTableWidgetItem` holding only the text of `finding.id()`, so the row knows neither the `Check` value nor the page it belongs to. The Related cells in both tables are also display text alone. In `ShowChart` each `QBarSet` is appended to the series with no handler connected to it, so a click on a bar is lost.

I want three ways back: from a bar to a check, from a page finding to its check, and from a related address to its page. All three end in selecting something in an existing view, and the existing selection handlers then do the filling. So I need no second path that fills tables, and the views cannot disagree about what a selected check or page shows.

I write the navigation as helpers in the unnamed namespace, taking the window by reference. The class already offers public accessors for its tabs, tree and tables, so the helpers need no private access and the class declaration stays as it is. `GoToCheck` takes a predicate because its two callers ask different questions: the chart wants the first check of a given severity and category, while a finding wants one exact check.

For the bars I connect `QBarSet::clicked` on each set rather than one signal on the whole series. A set stands for one severity, so the lambda captures that severity directly and need not map a set pointer back to it. The signal's index picks the category from a copy of `names`. That list is also what the category axis receives, so the index and the label under the mouse agree whatever order the categories are in.

Take a report with a `TitleMissing` finding, where the error bar for "Titles" sits at index 0, and assume for the example that the check is an error and the first title check in the tree. Today a click at index 0 has no effect and the Chart tab stays in front. With the handler, `names.value(0)` gives "Titles", the tree is searched from the top for an error check in that category, and `TitleMissing` becomes the selected check on the Checks tab. If the bar counts several checks, the first one in tree order is selected, since a jump needs a single target.

For the page findings I store the check as an int under `kCheckRole` and the page's bytes under `kAddressRole`, both on the check cell. I could parse the displayed id with `CheckWithId`, but that would make navigation depend on display text, while the roles already exist for exactly this purpose. The Related cells become `AddressItem`s, which show the same text as before and also carry the raw bytes. An address that is not valid UTF-8 can therefore still be compared exactly with a page's address.

Selecting the check alone is not enough, because one page can have several findings of the same check, such as broken links to different targets. `GoToFinding` therefore compares address, detail and related address in the affected table. Suppose page A has two `BrokenLink` findings with the same detail, one related to B and one to C. Double-clicking the check cell of the second today goes nowhere. With the new lines it selects `BrokenLink` and then the row whose related address is C, even if the user has sorted the affected table and the row numbers differ.

There is a lifetime trap here. Selecting the affected row calls `ShowPageFindings` again, and its `Refill` deletes the items of the table that was double-clicked. `GoToFinding` therefore copies the check, address, detail and related address before it selects anything. The handlers receive a row and a column rather than an item pointer, so no deleted item is used after the jump.

A second trap is a row that is already selected. Say page B was selected on the Pages tab, and the user then looks at page A through the affected table, so A's findings are shown below. Jumping to B would select a row that is selected already, no change would be signalled, and A's findings would remain. `GoToRow` clears the selection first so that selecting the row is a change again. The handler for the tables probably ignores an empty selection, so the intermediate step has no visible effect.

I use a double click rather than the view's activated signal. Activation also fires on Enter, and an item view passes Enter on to the dialog after that. The dialog's default button is Start, so a keyboard jump would also start a new audit. A single click would be wrong too, because it already means selecting a row, and a user who only wants to read a detail should not be moved to another tab.

Some targets do not exist. A related address may be an external link or a page beyond the limit, in which case `GoToPage` finds no row and leaves the tab and the selection alone. An empty Related cell in the page findings has no address to follow, so a double click there goes to the check, like the rest of the row. In the affected table an empty Related cell does nothing, and neither do its other columns, since the check is already the selected one there.

If the user has collapsed a severity group, a selected check inside it would be hidden, so `GoToCheck` expands the parent before selecting. It switches to the Checks tab first, so that scrolling happens in a visible view. Since none of this can be guessed from the screen, the chart gets a tooltip when it has bars, and each check name in the findings table gets one too. The comment at the top of the file also has to describe the new links.

A test can call `showReport` with a small report and emit the signals directly. Emitting `clicked` on a bar set should leave the Checks tab current and the expected check selected. Emitting `cellDoubleClicked` on the second of two findings of one check should select the affected row with the same related address, also after sorting. A related address with a page should select that page and show its findings, including when its row was selected before, and one without a page should change neither the tab nor the selection.

@@ -4,8 +4,10 @@
  * flag and a progress relay. RunEnded takes the result back and passes it to showReport.
  * showReport rebuilds the check tree, the pages table and the chart from report_. Selecting a
  * check fills the affected table, and selecting a row in either table fills the page findings
- * below. The work co-owns its result, stop flag and history note. Closing sets the stop flag, and
- * the destructor waits for the work before the window goes.
+ * below. Clicking a bar of the chart or double-clicking a page finding leads back to its check, and
+ * double-clicking a related address leads to its page. The work co-owns its result, stop flag and
+ * history note. Closing sets the stop flag, and the destructor waits for the work before the window
+ * goes.
  */
 #include "gui/audit/site_audit_window.h"
 
@@ -114,6 +116,83 @@
     table->setSortingEnabled(sorting);
 }
 
+// The first check in the tree, from the top, that matches accepts; null when there is none.
+template <typename Matches>
+QTreeWidgetItem* FindCheckItem(const QTreeWidget* tree, Matches matches) {
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = tree->topLevelItem(g);
+        for (int c = 0; c < group->childCount(); ++c) {
+            QTreeWidgetItem* item = group->child(c);
+            const int check = item->data(SiteAuditWindow::CheckIdColumn, kCheckRole).toInt();
+            if (matches(static_cast<sendwell::Check>(check))) {
+                return item;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Selects that check on the Checks tab, which fills the affected table; false when there is none.
+template <typename Matches>
+bool GoToCheck(SiteAuditWindow& window, Matches matches) {
+    QTreeWidgetItem* item = FindCheckItem(window.checkTree(), matches);
+    if (item == nullptr) {
+        return false;
+    }
+    window.tabs()->setCurrentIndex(SiteAuditWindow::ChecksTab);
+    // The user may have closed the group.
+    item->parent()->setExpanded(true);
+    window.checkTree()->setCurrentItem(item);
+    window.checkTree()->scrollToItem(item);
+    return true;
+}
+
+// Selects a row, which shows the findings of its page below.
+void GoToRow(QTableWidget* table, int row) {
+    // Selecting a row that is selected already would signal nothing, and the findings below may be
+    // those of another page by now.
+    table->clearSelection();
+    table->setCurrentCell(row, 0);
+    table->scrollToItem(table->item(row, 0));
+}
+
+// Selects an address on the Pages tab; without a page for it the window stays as it is.
+void GoToPage(SiteAuditWindow& window, const QByteArray& address) {
+    QTableWidget* pages = window.pagesTable();
+    for (int r = 0; r < pages->rowCount(); ++r) {
+        if (pages->item(r, SiteAuditWindow::PageAddressColumn)->data(kAddressRole).toByteArray() == address) {
+            window.tabs()->setCurrentIndex(SiteAuditWindow::PagesTab);
+            GoToRow(pages, r);
+            return;
+        }
+    }
+}
+
+// Selects the check of a row of the page findings, and the same finding in the affected table.
+void GoToFinding(SiteAuditWindow& window, int row) {
+    const QTableWidget* findings = window.pageFindingsTable();
+    // Copied first: selecting the affected row refills the page findings and deletes these items.
+    const QTableWidgetItem* idItem = findings->item(row, SiteAuditWindow::FindingCheckColumn);
+    const auto wanted = static_cast<sendwell::Check>(idItem->data(kCheckRole).toInt());
+    const QByteArray address = idItem->data(kAddressRole).toByteArray();
+    const QString detail = findings->item(row, SiteAuditWindow::FindingDetailColumn)->text();
+    const QByteArray related =
+        findings->item(row, SiteAuditWindow::FindingRelatedColumn)->data(kAddressRole).toByteArray();
+    if (!GoToCheck(window, [wanted](sendwell::Check check) { return check == wanted; })) {
+        return;
+    }
+    // A page can have several findings of one check, so the address alone does not tell the row.
+    QTableWidget* affected = window.affectedTable();
+    for (int r = 0; r < affected->rowCount(); ++r) {
+        if (affected->item(r, SiteAuditWindow::AffectedAddressColumn)->data(kAddressRole).toByteArray() == address &&
+            affected->item(r, SiteAuditWindow::AffectedDetailColumn)->text() == detail &&
+            affected->item(r, SiteAuditWindow::AffectedRelatedColumn)->data(kAddressRole).toByteArray() == related) {
+            GoToRow(affected, r);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 SiteAuditWindow::SiteAuditWindow(sendwell::Prompt& messages, sendwell::ConnectionSettings connection,
@@ -258,6 +337,23 @@
         });
     }
 
+    // The way back from a finding: to the page of its related address, or to its check. A double
+    // click and not activation, because Enter would also press Start, the default button.
+    connect(affected_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column == AffectedRelatedColumn) {
+            GoToPage(*this, affected_->item(row, column)->data(kAddressRole).toByteArray());
+        }
+    });
+    connect(pageFindings_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        const QByteArray related =
+            pageFindings_->item(row, FindingRelatedColumn)->data(kAddressRole).toByteArray();
+        if (column == FindingRelatedColumn && !related.isEmpty()) {
+            GoToPage(*this, related);
+        } else {
+            GoToFinding(*this, row);
+        }
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(addressRow);
     layout->addLayout(optionsRow);
@@ -456,7 +552,7 @@
         const sendwell::Finding& finding = *findings[static_cast<std::size_t>(r)];
         affected_->setItem(r, AffectedAddressColumn, AddressItem(finding.address));
         affected_->setItem(r, AffectedDetailColumn, new QTableWidgetItem(ToQString(finding.detail)));
-        affected_->setItem(r, AffectedRelatedColumn, new QTableWidgetItem(ToQString(finding.related)));
+        affected_->setItem(r, AffectedRelatedColumn, AddressItem(finding.related));
     });
 }
 
@@ -492,9 +588,14 @@
         // The severity text is coloured like the check headings and the chart.
         severity->setForeground(kSeverityColours[static_cast<int>(finding.severity())]);
         pageFindings_->setItem(r, FindingSeverityColumn, severity);
-        pageFindings_->setItem(r, FindingCheckColumn, new QTableWidgetItem(ToQString(finding.id())));
+        // The check's cell keeps the check and the page, for the way back to the affected table.
+        auto* check = new QTableWidgetItem(ToQString(finding.id()));
+        check->setData(kCheckRole, static_cast<int>(finding.check));
+        check->setData(kAddressRole, QByteArray::fromStdString(finding.address));
+        check->setToolTip(tr("Double-click to go to this check"));
+        pageFindings_->setItem(r, FindingCheckColumn, check);
         pageFindings_->setItem(r, FindingDetailColumn, new QTableWidgetItem(ToQString(finding.detail)));
-        pageFindings_->setItem(r, FindingRelatedColumn, new QTableWidgetItem(ToQString(finding.related)));
+        pageFindings_->setItem(r, FindingRelatedColumn, AddressItem(finding.related));
     });
 }
 
@@ -522,9 +623,17 @@
                 *set << static_cast<qreal>(it->bySeverity[static_cast<std::size_t>(severity)]);
                 largest = std::max(largest, it->total());
             }
+            // A click leads to the first check the bar counts; names has the category of each bar.
+            connect(set, &QBarSet::clicked, this, [this, severity, names](int bar) {
+                GoToCheck(*this, [&](sendwell::Check check) {
+                    return sendwell::InfoOf(check).severity == severity &&
+                           ToQString(sendwell::CategoryOf(check)) == names.value(bar);
+                });
+            });
             series->append(set);
         }
         chart->addSeries(series);
+        chart->setToolTip(tr("Click a bar to go to its first check"));
         auto* categoryAxis = new QBarCategoryAxis();
         categoryAxis->append(names);
         chart->addAxis(categoryAxis, Qt::AlignLeft);
